Let people annotate a configuration file between its row lines. A note starting with "#" is harmless before a row today unless it contains an "=". Then it is read as the row itself, and the whole file is refused. Such "#" lines, indented or not, should be passed over, so that an old setting can stay commented out. Reading must stay bounded, and reported line numbers must stay right.

ReadRowLines fills each RowLine from two reads: one up to the next "=", which gives the name, and one up to the newline, which gives the value. AfterLastLineBreak keeps only the last line of the first read, so a stray line without an "=" in front of a row disappears. A stray line with an "=" ends that first read early, becomes a RowLine of its own and shifts every later row by one. FirstMisnamedRow then finds a name that does not match, and the load is refused.

Commenting out an old value is the natural case. Suppose line 5 is `#[lan0][ip][gateway]=10.0.0.1` and line 6 is `[lan0][ip][gateway]=10.0.0.2`. Asked for one row at line 5, the present code returns the name `#[lan0][ip][gateway]`, the value `10.0.0.1` and line 5. With the change it returns `[lan0][ip][gateway]`, `10.0.0.2` and line 6. A plain `# old gateway` line before the row gives the same result before and after, because AfterLastLineBreak already drops it.

I repeat the pair of reads while the name is a comment, instead of teaching FirstMisnamedRow to ignore such entries. By that point the vector already has its fixed count, and a comment would have used up the place of a real row. Going through Read also keeps line_ correct, since the comment's newline is counted like any other. The value has to be read before the decision, because the rest of the comment line must be consumed, including any further "=" in it. Row names begin with "[", so testing for "#" after spaces or tabs cannot hide a genuine row.

Without a limit, a huge file made up of lines like `#=` would be read to its end for a single row, whereas today the number of reads depends only on count. I therefore allow 100 such comment lines before each row. One more is kept as the row, so the name check refuses the file as it does now. The loop also stops when no "=" was found. If the file ends right after `# a=b`, the row now comes back with present false and an empty name, where today it is present under the name `# a`. That is more accurate, because the row really is missing. The carriage return handling stays after the loop, so it applies to the value that is kept.

Tests should pin down the commented-out gateway with its line number, an indented comment, a comment with two "=" characters, and comments before the second of two rows. They should also cover a file that ends in a comment, and exactly 100 comments against 101. A "#" inside a value, as in `[a][b][c]=#1`, must still arrive as `#1`, which it does because only the name is examined.

@@ -15,6 +15,19 @@
 std::string_view AfterLastLineBreak(std::string_view text) {
   const std::size_t line_break = text.rfind('\n');
   return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
+// A line whose first character after blanks is this one is a comment. Row names start with "[", so
+// no row line is taken for one.
+constexpr char kCommentStart = '#';
+
+// The most comment lines with an "=" that are passed over before one row, so that a file of
+// nothing but such lines is not read to its end.
+constexpr int kMostCommentLines = 100;
+
+bool IsComment(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(" \t");
+  return start != std::string_view::npos && name[start] == kCommentStart;
 }
 
 }  // namespace
@@ -68,13 +81,19 @@
   std::vector<RowLine> lines(count);
   for (RowLine& row_line : lines) {
     bool found_sign = false;
-    // When the file ends before an "=", found_sign stays false and the row counts as missing.
-    row_line.name = AfterLastLineBreak(Read(kSkippedPartEnd, found_sign));
-    // After the name's read, line_ is the line that holds its "=".
-    row_line.line = line_;
+    bool found_line_end = false;
+    int comments_left = kMostCommentLines;
+    // A comment without an "=" goes with the text before the name; one that holds an "=" reads
+    // like a row line, so the next line is read in its place. A comment beyond the limit is kept
+    // as the row, and its name matches none.
+    do {
+      // When the file ends before an "=", found_sign stays false and the row counts as missing.
+      row_line.name = AfterLastLineBreak(Read(kSkippedPartEnd, found_sign));
+      // After the name's read, line_ is the line that holds its "=".
+      row_line.line = line_;
+      row_line.value = Read('\n', found_line_end);
+    } while (found_sign && IsComment(row_line.name) && comments_left-- > 0);
     row_line.present = found_sign;
-    bool found_line_end = false;
-    row_line.value = Read('\n', found_line_end);
     if (found_line_end && !row_line.value.empty() && row_line.value.back() == '\r')
       row_line.value.pop_back();
   }
